In the faulty-line run of the upload fuzz target, the second stray byte is often placed after a frame that the upload never gets to. With a small table almost every choice lands past the last frame, so the run tests one stray byte while its description claims two. The second stray byte should follow one of the frames that the fault-free run sent, and inputs whose second stray already does so should keep it where it is. The description should also say when a frame it names was not sent, because a finding is read from that text.

ChooseFaults turns the first bytes of the input into faults. The first stray's frame is `1 + (byte(1) | byte(2) << 8) * frames / 65536`, which always lies between 1 and `frames`. The second stray's frame is `first.afterFrame + byte(4)`, and nothing relates that sum to `frames`. The comment above promises frame numbers spread over the frames the fault-free run sent, and the second stray breaks that promise.

The effect depends on the size of the table. byte(4) reaches 255, so a table that needs only a few frames loses most of its second strays. If 20 frames are sent and the first stray follows frame 11, only the values 0 to 9 of byte(4) keep the second one inside the upload, which is 10 values out of 256. The other inputs repeat the single-stray case. Two disturbances in one upload are the reason for bit 7 of byte 0, so this gap matters.

Take an input that starts with 0x80, 0x00, 0x80, 10, 103, 20 and a table that needs 20 frames in normal mode. The first stray comes 10 ms after frame 11, because 32768 * 20 / 65536 is 10. Today the second is set for frame 114, and Describe reports "stray byte 20 ms after frame 114" although the fault-free run ends at frame 20. With the distance taken round within the frames from 11 to 20, there are 10 choices and 103 % 10 is 3, so the second stray follows frame 14. The description then names frame 14.

I take the remainder rather than scaling byte(4) over the remaining frames as the first stray's formula does. Scaling would move nearly every second stray that already works, so saved inputs would stand for different faults. On a long table it would also skip the short distances, and two strays close together are probably the most interesting pair. With the remainder, a distance that already fits is unchanged: with 2000 frames and the first stray after frame 1001, the value 103 gives frame 1104 before and after. Capping at the last frame would keep those too, but it would pile all the large values onto one frame.

The boundaries are simple. When the first stray follows the last frame, there is one choice left and the second follows the same frame, at its own time. When byte(4) is missing it counts as zero, which also gives the same frame. UploadWithFaults returns early only when the normal run sent nothing, so FrameAfter must not divide by zero if the fast run's count were ever 0. In that case it returns `first`, which is what the first stray has anyway.

One small loss is possible. A faulty run may repeat exchanges and so send more frames than the fault-free one, and a stray set just past the old end could then still come. I accept that, because it depends on a retry happening first, and the same pair of strays earlier in the upload exercises the same handling.

Choosing the frame well does not make the description true in every case. A run that gives up after missing answers can stop before a chosen frame, and Describe would still list that stray as if it had come. FaultyRadio has a public `frames` count, so I pass it to Describe after the upload has ended, and a frame number above it gets " (not sent)". The start of the late third bytes is named the same way. For frames that were sent the wording stays as it is. I rely on that count starting at 1 for the first frame, as the fault numbers do; this is probably so, since both belong to the same radio.

CheckFaultedImage keeps its arguments apart from the text, so no check becomes weaker. A test should pin down that the second stray never lies past the fault-free frame count, that a distance which fits is kept exactly, and that a first stray on the last frame gives the same frame twice. For the text, a stray at frame 14 in a run that stopped after 12 frames should read "frame 14 (not sent)".

@@ -120,12 +120,21 @@
 // count as zero), with frame numbers spread over the frames the fault-free run sent:
 //   0: bit 0 fast mode, bits 1-5 latency in ms, bit 6 late third bytes, bit 7 a second stray
 //   1, 2: the first stray byte's frame;  3: its time after that frame, in ms
-//   4: the second stray's frame, after the first's;  5: its time
+//   4: how many frames after the first stray's the second's is, counted round within the
+//      frames from the first's to the last one sent;  5: its time
 //   6: how late the third byte comes, in ms;  7: the first read that gets one
 struct FaultChoice {
   bool fast = false;
   fuzz::LineFaults faults;
 };
+
+// The frame that many steps after first; past the last of the frames the count goes on at first
+// again, since a stray byte after a frame that is never sent would never come. Steps that stay
+// within the frames are taken as they are, so that close pairs remain possible in long uploads.
+long FrameAfter(long first, long steps, long frames) {
+  const long choices = frames - first + 1;
+  return choices > 0 ? first + steps % choices : first;
+}
 
 FaultChoice ChooseFaults(const std::uint8_t* data, std::size_t size, long normalFrames,
                          long fastFrames) {
@@ -145,7 +154,8 @@
   first.afterFrame = 1 + (byte(1) | byte(2) << 8) * frames / 65536;
   first.atMs = static_cast<int>(byte(3));
   if ((byte(0) & 0x80) != 0) {
-    choice.faults.strays[1] = {first.afterFrame + byte(4), static_cast<int>(byte(5))};
+    choice.faults.strays[1] = {FrameAfter(first.afterFrame, byte(4), frames),
+                               static_cast<int>(byte(5))};
   }
   if ((byte(0) & 0x40) != 0) {
     choice.faults.lateTailMs = static_cast<int>(byte(6));
@@ -154,19 +164,25 @@
   return choice;
 }
 
-std::string Describe(const FaultChoice& choice) {
+// "frame 14", marked when the run ended before it: the fault set for it then never came.
+std::string NameFrame(long frame, long framesSent) {
+  return "frame " + std::to_string(frame) + (frame > framesSent ? " (not sent)" : "");
+}
+
+// The faults of a run that sent this many frames.
+std::string Describe(const FaultChoice& choice, long framesSent) {
   const fuzz::LineFaults& f = choice.faults;
   std::string text = std::string(choice.fast ? "fast" : "normal") + " mode, latency " +
                      std::to_string(f.latencyMs) + " ms";
   for (const fuzz::LineFaults::Stray& stray : f.strays) {
     if (stray.afterFrame > 0) {
-      text += ", stray byte " + std::to_string(stray.atMs) + " ms after frame " +
-              std::to_string(stray.afterFrame);
+      text += ", stray byte " + std::to_string(stray.atMs) + " ms after " +
+              NameFrame(stray.afterFrame, framesSent);
     }
   }
   if (f.lateTailFrom > 0) {
-    text += ", third byte " + std::to_string(f.lateTailMs) + " ms after the answers from frame " +
-            std::to_string(f.lateTailFrom);
+    text += ", third byte " + std::to_string(f.lateTailMs) + " ms after the answers from " +
+            NameFrame(f.lateTailFrom, framesSent);
   }
   return text;
 }
@@ -183,7 +199,7 @@
   radio->memory = StartImage();
   const Ending ending = RunUpload(*radio, clock, choice.fast);
   fuzz::CheckFaultedImage(StartImage(), faultFree.frames, radio->memory, !ending.noAnswer,
-                          Describe(choice));
+                          Describe(choice, radio->frames));
 }
 
 }  // namespace
